The two window tests, for the blinking caret and for pinyin input, each spell out the same preparation. Both open the article, put a 300 by 60 field with the id "said" at the top of its page, click it and wait until the page reports it focused. The caret test then repeats the field's size as bare offsets in its pixel bounds. State that preparation and the field's frame once, so that the two tests cannot drift apart and each body shows what it is about. What both tests check should stay the same.

Both tests begin with the same sequence once the program is past the advert. They call openArticleWithAField, assert that a page came back, run a script that inserts an element with the id "said", click at the page's origin plus a small offset, and poll document.activeElement.id until it answers "said". Only two things really differ. The caret test uses an input with no border, no outline, a white background and a black caret, while the pinyin test uses a plain textarea and also registers composition listeners.

The repetition matters because the numbers in it depend on each other. The style sets 300px by 60px, the click lands inside that area, and the caret test cuts its pixel region with 298 and 58, which are the width and height less a margin of 2. Nothing ties 298 to 300px. If someone widens the field in the script, the caret test silently scans only part of it, and if someone narrows it, the test counts dark pixels of the article beside it.

I put the whole sequence into one fixture method, clickAFieldOfThePage, which takes the element's tag and any extra style. It contains ASSERT macros, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE exactly as they already call startPastTheAdvert. The frame therefore cannot be the return value. I keep it in a fixture member, field, which suits a fixture that already holds windowId and the running app as members. An output parameter would also work, but the pinyin test has no use for the frame and would have to declare a variable just to ignore it.

The present scripts pass literal markup to insertAdjacentHTML. Building that markup from a tag name is awkward, because a textarea needs an end tag and an input must not have one. The shared script uses document.createElement instead, sets the id and style.cssText, and prepends the element to the body. That is the same position as 'afterbegin', and the place and size declarations are the same. The script still scrolls to the top and still ends in 'ok', so a script that throws still fails the equality check.

The composition listeners stay in the pinyin test, since no other test needs them. This changes the order slightly: today they are registered in the script that inserts the textarea, before the click, and now they are registered once the field has focus. That is safe because a composition starts from typed letters, and the xdotool type call comes after the listener script has answered "ok". I considered passing an extra script into the shared method to keep the old order, but that would add a parameter for one caller and hide what the test listens for.

The arithmetic comes out the same. Take a page whose frame starts at x 0 and y 64, with kScale equal to 2. The present lines give left 0, top 132, right (0 + 298) * 2 = 596 and bottom (64 + 58) * 2 = 244. With field at 0, 64, 300, 60, maxX is 300 and maxY is 124, so right is (300 - 2) * 2 = 596 and bottom is (124 - 2) * 2 = 244. The click rectangle is still 20 by 20 at offset 60, 20, and click aims at its middle, so the pointer goes to 70, 94 in both versions.

Failures stay as informative as before. A missing page, a script that does not answer "ok" and a field that never gets focus each still stop the test and still print app.output(). The one difference is that the failing line is now in the fixture, and ASSERT_NO_FATAL_FAILURE adds the line of the test that called it. Without that wrapper a test would carry on after a failed preparation, so the method's comment says to use it.

No new test is needed, because the two existing ones exercise the shared method with both kinds of element. The caret test pins the frame and the extra style, since it needs dark pixels in one half of the blink and none in the other. The pinyin test pins that the field takes typed text and that the listeners are in place in time, because it looks for compositionstart in what the page heard.

@@ -94,6 +94,23 @@
     app.send("idle 60");
     return findView(parseTree(app.dump(60)), "WebView");
   }
+  // Opens the article, puts a field at the top left of its page and clicks it, until it has the
+  // focus: an element `tag` with the id "said", styled with `look` besides its place and size. Its
+  // frame is in `field` then. Use with ASSERT_NO_FATAL_FAILURE.
+  void clickAFieldOfThePage(const std::string& tag, const std::string& look = "") {
+    const auto page = openArticleWithAField();
+    ASSERT_TRUE(page) << app.output();
+    field = ui::Rect(page->x(), page->y(), 300, 60);
+    ASSERT_EQ(pageAnswer("var f=document.createElement('" + tag +
+                         "');f.id='said';f.style.cssText='position:absolute;z-index:9;left:0;top:0;"
+                         "width:300px;height:60px;" +
+                         look + "';document.body.prepend(f);window.scrollTo(0,0);'ok'"),
+              "ok")
+        << app.output();
+    click(ui::Rect(field.x() + 60, field.y() + 20, 20, 20));
+    ASSERT_EQ(pageAnswerWhen("document.activeElement.id", [](const auto& a) { return a == "said"; }), "said")
+        << app.output();
+  }
   // The page's answer once `good` holds for it (a minute at most); the last answer.
   std::string pageAnswerWhen(const std::string& script, const std::function<bool(const std::string&)>& good) {
     std::string answer;
@@ -104,26 +121,19 @@
     }
     return answer;
   }
+
+  ui::Rect field;  // the clicked field's frame in the window (points)
 };
 
 // A clicked empty field of a page shows its caret in the window's pixels in one half of the blink
 // and nothing in the other.
 TEST_F(InputMethodProgramTest, APagesFieldCaretBlinksInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(startPastTheAdvert(Stacks::WholeForWebPages));
-  const auto page = openArticleWithAField();
-  ASSERT_TRUE(page) << app.output();
-  ASSERT_EQ(pageAnswer("document.body.insertAdjacentHTML('afterbegin','<input id=\"said\" "
-                       "style=\"position:absolute;z-index:9;left:0;top:0;width:300px;height:60px;border:0;"
-                       "outline:none;background:#fff;caret-color:#000\">');window.scrollTo(0,0);'ok'"),
-            "ok")
-      << app.output();
-  click(ui::Rect(page->x() + 60, page->y() + 20, 20, 20));
-  ASSERT_EQ(pageAnswerWhen("document.activeElement.id", [](const auto& a) { return a == "said"; }), "said")
-      << app.output();
+  ASSERT_NO_FATAL_FAILURE(clickAFieldOfThePage("input", "border:0;outline:none;background:#fff;caret-color:#000"));
   // The field's inside in the window's pixels (the caret stands at its left edge): dark pixels
   // there are the caret's.
-  const int left = int(page->x() * kScale), top = int((page->y() + 2) * kScale);
-  const int right = int((page->x() + 298) * kScale), bottom = int((page->y() + 58) * kScale);
+  const int left = int(field.x() * kScale), top = int((field.y() + 2) * kScale);
+  const int right = int((field.maxX() - 2) * kScale), bottom = int((field.maxY() - 2) * kScale);
   bool shown = false, hidden = false;
   for (int i = 0; i < kLooksInAMinute && !(shown && hidden); ++i) {
     if (i > 0) std::this_thread::sleep_for(kLookInterval);
@@ -152,20 +162,14 @@
   std::string why;
   ASSERT_TRUE(ime.start(x.display(), dir.file("ime"), why)) << why;
   ASSERT_NO_FATAL_FAILURE(startPastTheAdvert(Stacks::WholeForWebPages, ime.programEnvironment()));
-  const auto page = openArticleWithAField();
-  ASSERT_TRUE(page) << app.output();
-  // A field at the top of the page, and what the page hears of compositions in it.
-  ASSERT_EQ(pageAnswer("document.body.insertAdjacentHTML('afterbegin','<textarea id=\"said\" "
-                       "style=\"position:absolute;z-index:9;left:0;top:0;width:300px;height:60px\"></textarea>');"
-                       "window.scrollTo(0,0);window.heard='';var f=document.getElementById('said');"
+  ASSERT_NO_FATAL_FAILURE(clickAFieldOfThePage("textarea"));
+  // What the page hears of compositions in the field, listened for before anything is typed.
+  ASSERT_EQ(pageAnswer("window.heard='';var f=document.getElementById('said');"
                        "['compositionstart','compositionend'].forEach(function(t){f.addEventListener(t,"
                        "function(e){window.heard+=t+':'+e.data+'|'})});'ok'"),
             "ok")
       << app.output();
-  click(ui::Rect(page->x() + 60, page->y() + 20, 20, 20));
   const std::string value = "document.getElementById('said').value";
-  ASSERT_EQ(pageAnswerWhen("document.activeElement.id", [](const auto& a) { return a == "said"; }), "said")
-      << app.output();
 
   x.xdotool({"type", "--delay", "80", "zhongguo"}, dir.file("xdotool.txt"));
   // The composition, as the engine shows it while it is typed (its letters, or the words it would
